When one of the calls that move a temporary through its stages comes out of order, the program aborts without a word. All that remains is an abort signal, which does not say which call was wrong, which target it was for, or what stage the temporary had reached. Before the program aborts for this reason, it should print one line on standard error. The line should give the call, the target's path, the stage found and the stage needed, and whether it was the output's or the log's temporary, where that is known. Calls in the right order must behave as they do now.

`expectStage` compares `temp.stage` with the one stage the call may come from, and calls `std::abort` when they differ. The check itself is right: a temporary out of order is a bug in the program, and carrying on could put an unflushed file over somebody's target. What is missing is any account of the failure. `createTemporary`, `flushTemporary`, `nameTemporary` and `placeTemporary` all open with this check, so four different mistakes end in exactly the same silent abort.

The cause is that `expectStage` receives too little to say more. It gets the temporary and the wanted stage, but neither the name of the function that asked nor the place that function works on. Even the two stages it does hold are thrown away. A core dump would answer these questions, but a user's machine often keeps none, and an optimised build may have inlined the small helper anyway.

This matters more because a run has two temporaries. `src/commit.cpp` calls `placeTemporary` once for the output and once for the log, so knowing the function alone would not settle which file was mishandled. The line therefore needs the path as well. `Place::path` is documented as the path that messages give, so it is the right field to print, rather than something assembled from `folderPath` and `name`.

I considered replacing the check with `assert`, which prints its expression for free. That would be a step back: `assert` disappears under `NDEBUG`, whereas this check has to hold in release builds, and the printed text would be the expression `temp.stage == stage` without either value. Returning false with an error code is no better. It would turn a programming error into something that looks like a failed system call, and it would need a new code in `errors.h`. So the abort stays, and only the message in front of it is new.

For the function's name I pass `__func__` from each of the four callers. It is standard, it yields the plain function name, and it cannot drift if a function is renamed, as a string literal could. The path comes from the `target` parameter that all four already take, so no signature in the header has to change and callers compile as before.

Suppose `placeTemporary` is called straight after `flushTemporary` for an output at `/data/out.csv`, with `nameTemporary` forgotten. The stage is `Flushed` and the call needs `Named`, so today the process aborts with no output from this check. With the change, standard error first gets `BUG: placeTemporary for "/data/out.csv": the output temporary is at stage Flushed, not Named`, and then the same abort follows. That line points directly at the missing step.

The role needs some care. `Temporary::role` defaults to `Role::Output`, so a temporary still at `Stage::None` would claim to be the output's even when it was meant for the log. If `flushTemporary` is called on a fresh `Temporary` for `/data/run.log`, the line should read `BUG: flushTemporary for "/data/run.log": the temporary is at stage None, not Created`. I mention the role only once the stage has moved past `None`, because `createTemporary` stores the role before it can set `Created`. The path still identifies the target in the other case.

There is a related subtlety when `createTemporary` is handed a temporary that was already used. The check runs before `temp.role` is assigned, so the role printed is the one from the earlier use, while the path is that of the new call. That is why the path is attached to the call in the wording, and the role to the temporary. Each half of the line is then true on its own, even if the earlier use was for another target.

For the stage names I use a `switch` over `Stage` with no `default`, so that a compiler which warns about unhandled enumerators points out a stage added later. The return after the `switch` covers a value outside the enumeration, which a corrupted `Temporary` could hold; printing `unknown` is better there than indexing past a table. The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. `std::abort` need not flush stdio buffers, but `stderr` is never fully buffered, and the line ends with a newline. If the write fails, the abort still happens, since the result is not consulted.

Tests should use death tests that match the text on standard error. One should skip `nameTemporary` and expect both `Flushed` and `Named` in the line, and another should flush a default `Temporary` and expect no role. A log temporary used out of order deserves a case too, because it shows that the role comes from the temporary and not from the default. Sequences in the right order need no new expectation: the comparison in `expectStage` is the same, and nothing is printed when the stages match.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,11 +21,44 @@
 bool handlersInstalled = false;
 int blockDepth = 0;
 
+// The stage's name, as the message about a call out of order gives it.
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::None:
+        return "None";
+    case Stage::Created:
+        return "Created";
+    case Stage::Flushed:
+        return "Flushed";
+    case Stage::Named:
+        return "Named";
+    case Stage::Placed:
+        return "Placed";
+    case Stage::Removed:
+        return "Removed";
+    }
+    return "unknown";
+}
+
+// Ends the program over a call out of order, after a line on standard error that says
+// which call it was, for which target, and the stage found beside the one needed.
+[[noreturn]] void abortOutOfOrder(const char* call, const Place& target, const Temporary& temp,
+                                  Stage needed) {
+    // Before it is created, a temporary's role is only the default one.
+    const char* which = "temporary";
+    if (temp.stage != Stage::None) {
+        which = temp.role == Role::Output ? "output temporary" : "log temporary";
+    }
+    std::fprintf(stderr, "BUG: %s for \"%s\": the %s is at stage %s, not %s\n", call,
+                 target.path.c_str(), which, stageName(temp.stage), stageName(needed));
+    std::abort();
+}
+
 // A temporary's stages follow one order: a call that would take it from any other stage
-// than the one it may come from ends the program before the call is made.
-void expectStage(const Temporary& temp, Stage stage) {
+// than the one it may come from ends the program, with a message, before it does anything.
+void expectStage(const char* call, const Place& target, const Temporary& temp, Stage stage) {
     if (temp.stage != stage) {
-        std::abort();
+        abortOutOfOrder(call, target, temp, stage);
     }
 }
 
@@ -112,7 +146,7 @@
 }
 
 bool createTemporary(const Place& target, bool text, Role role, Temporary& temp, int& error) {
-    expectStage(temp, Stage::None);
+    expectStage(__func__, target, temp, Stage::None);
     temp.role = role;
     bool created = createFile(target, "", text, temp.fd, error);
     if (!created && error == NO_UNNAMED_FILES) {
@@ -128,7 +162,7 @@
 }
 
 bool flushTemporary(const Place& target, Temporary& temp, int& error) {
-    expectStage(temp, Stage::Created);
+    expectStage(__func__, target, temp, Stage::Created);
     // Writing clears set-user-ID and set-group-ID for a user: what the replaced file had
     // is given again once the data is in.
     if (!copyAttributes(temp.fd, target, error) || !flushFile(temp.fd, error)) {
@@ -139,7 +173,7 @@
 }
 
 bool nameTemporary(const Place& target, Temporary& temp, int& error) {
-    expectStage(temp, Stage::Flushed);
+    expectStage(__func__, target, temp, Stage::Flushed);
     const bool named =
         !temp.name.empty() ||
         giveFreshName(
@@ -152,7 +186,7 @@
 }
 
 bool placeTemporary(const Place& target, Temporary& temp, int& error) {
-    expectStage(temp, Stage::Named);
+    expectStage(__func__, target, temp, Stage::Named);
     SignalBlock block;
     // Renamed while still open, so that no other program can open and hold it between
     // its closing and its rename (Windows); its data is on its disk already.
